The font record tests can pass with a faulty reader. The round trip misses a reader that ignores width, angle, underline or strike-out, and the refusal test misses numeric fields stored before the text is rejected. Both tests should expose such readers, as the pen tests do.

Both font tests compare records that already agree in some fields before ReadFromString does anything. In the round trip, f gets a size, map height, weight, italic flag, character set, colour and face, but lfWidth, lfAngle, lfUnderline and lfStrikeOut keep their defaults. The target back is also a default record apart from lfWeight, so these four fields are 0 on both sides. In the refusal test, font is a default QWLOGFONT, and the broken texts, apart from the character set 256 in one of them, spell out those same defaults: size 40, weight 400, character set 134 and zeros elsewhere.

Two faulty readers show the effect. If a reader parses the angle but never stores it, back.lfAngle stays 0 and f.lfAngle is 0, so the round trip passes today. With f.lfAngle at 30.5f, back still holds 0 and the comparison fails. If a reader stores fields as it goes and then refuses the text whose face is "A\x00B", it may already have written 40 into lfSize and 400 into lfWeight. Today that equals font and goes unnoticed. With font starting at 12.5f and 700, the overwritten copy no longer matches.

The cure is to choose values that differ, which is how the pen tests already work. I keep the broken texts as they are and change the starting record, because each text is meant to have a single flaw and the numbers in it are ordinary ones. For the flags I stay with 0 and 1. In the round trip, f has strike-out set and underline clear, while back starts the other way round. A skipped flag therefore shows, and so does a reader that exchanges these two.

The record's contract already promises a field-wise comparison, exact floats and an unchanged target on refusal, so a correct reader should pass with the new values. The starting face in the refusal test also has to differ from the faces in the texts, and "Times New Roman" does. No existing check needs to be loosened.

@@ -99,13 +99,19 @@
         QWLOGFONT f;
         f.lfSize = 50.0f;
         f.lfMapHeight = 123.456f;
+        f.lfWidth = 12.345f;
+        f.lfAngle = 30.5f;
         f.lfWeight = 700;
         f.lfItalic = 1;
+        f.lfStrikeOut = 1;
         f.lfCharSet = 255;
         f.lfColor = RGB(9, 8, 7);
         f.SetFaceName(face);
+        // Differs from f in every field, so a field skipped by the reader would show. Underline is
+        // clear in f and set here, the reverse of strike-out, so mixing up the two shows as well.
         QWLOGFONT back;
         back.lfWeight = 1;
+        back.lfUnderline = 1;
         std::string text = f.SaveToString();
         ASSERT_TRUE(back.ReadFromString(text)) << text;
         EXPECT_EQ(back, f) << text;
@@ -150,7 +156,19 @@
         "FONT 40 0 0 0 400 0 0 0 134 0x0 \"A\\x00B\"",       // zero byte would cut the face
         "FONT 40 0 0 0 400 0 0 0 134 0x0 \"0123456789012345678901234567890123456789012345678901234567\"",
     };
-    const QWLOGFONT font;
+    // The texts carry the default numbers, so the record starts from others, as the pen does above.
+    QWLOGFONT font;
+    font.lfSize = 12.5f;
+    font.lfMapHeight = 7.5f;
+    font.lfWidth = 3.0f;
+    font.lfAngle = 90.0f;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = 1;
+    font.lfColor = RGB(1, 2, 3);
+    font.SetFaceName("Times New Roman");
     for (const char* text : fontTexts) {
         QWLOGFONT f = font;
         EXPECT_FALSE(f.ReadFromString(text)) << text;
